When a package read fails partway, or the file turns out to have grown, `PackageReader::Read` still hashes all the bytes it has and hands the digests to the decode before it can return. That work is thrown away, and on a large package it delays the caller. A failed read should end promptly, with the decode's digest futures throwing instead of delivering a value. Successful reads must behave as before.

`Follow` knows only one way for a read to end, which is `finished`. The `EndOfRead` destructor calls `digests.Finish(done)` whether `Read` succeeded, returned early or threw. After that, both digest threads work through everything up to `available` and return normally, so their futures deliver values as if the package were complete. `plaintext` comes from `std::async`, so destroying it waits for the decode, which probably waits for the tag in turn. The caller therefore pays for the remaining hashing, and possibly for the decryption, before it learns that there is no result.

The digests need to distinguish a read that completed from one that was given up. I want an `Abandon` beside `Finish` that sets both `finished` and a new `abandoned` flag, and does nothing if the read has already finished. The guard in `Read` can then always call `Abandon`, while the success path calls `Finish(done)` explicitly once the growth check has passed. Comparing `done` with the expected size inside `Finish` would be smaller, but it would miss the grown file, where every expected byte is in and the result is still discarded. The guard also no longer needs `std::optional` or its hand-written constructor.

The flag alone is not enough. `Follow` passes everything between `done` and `available` to a single `update` call, and if hashing lags behind the read, that span can be most of the package. I cap each call at 1 MiB, so an abandoned digest stops after at most the step it is in. The digests themselves do not change, because both streams accept their input in pieces. On abandonment `Follow` throws `std::future_error` with `broken_promise`, which fits a digest that will never arrive and reaches the decode through the future's `get()`.

Take a 192 MiB package that grows by one byte during the read. Today `more` is 1 and `Read` returns none, but the guard first announces all 192 MiB as finished, so both digests run to the end and the decode receives valid values. With the change, neither digest is delivered, and each thread hashes at most 1 MiB more. If a read of a 100 MiB package stops at 40 MiB, today the SHA-256 future yields the digest of that 40 MiB prefix; afterwards it throws.

The guard must still be destroyed before `plaintext`, or the decode could wait for a tag while `Read` waits for the decode, so I keep it declared after that future. On success its destructor runs after `Finish`, which is why `Abandon` must then have no effect. An empty package still takes the success path with `done` at 0. A test should use a file longer than 1 MiB to check that a normal read delivers the same digest and tag as hashing the whole buffer. Another should grow the file while it is being read, and check that `Read` returns none and that the decode's `get()` throws.

@@ -67,6 +67,17 @@
     }
     state_->cv.notify_all();
   }
+  // The read gave up: the digests stop where they are and their futures
+  // throw. Does nothing once the read has finished.
+  void Abandon() {
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      if (state_->finished) return;
+      state_->finished = true;
+      state_->abandoned = true;
+    }
+    state_->cv.notify_all();
+  }
   std::future<std::string> TakeDigest() { return std::move(digest_); }
   std::future<Tag> TakeTag() { return std::move(tag_); }
 
@@ -76,14 +87,17 @@
     std::condition_variable cv;
     size_t available = 0;
     bool finished = false;
+    bool abandoned = false;
   };
 
   // Feeds `update` the first `limit` bytes of `data` as they become
   // available, and returns once the read has finished: a digest is final
   // only when every byte of the package is in, so whoever holds it may read
-  // the whole buffer.
+  // the whole buffer. When the read is abandoned it throws broken_promise
+  // instead, after at most the step it is in.
   template <class Update>
   static void Follow(State& state, const uint8_t* data, size_t limit, Update update) {
+    constexpr size_t kStep = 1 << 20;
     size_t done = 0;
     for (;;) {
       size_t available;
@@ -92,7 +106,8 @@
         std::unique_lock<std::mutex> lock(state.mutex);
         state.cv.wait(lock,
                       [&] { return std::min(state.available, limit) > done || state.finished; });
-        available = std::min(state.available, limit);
+        if (state.abandoned) throw std::future_error(std::future_errc::broken_promise);
+        available = std::min({state.available, limit, done + kStep});
         finished = state.finished;
       }
       if (available > done) {
@@ -125,19 +140,15 @@
   const std::span<const uint8_t> bytes = out.encrypted.span();
   DigestsAsRead digests(out.encrypted.data(), bytes.size());
   std::future<common::Bytes> plaintext;
-  // Whatever ends the read, the digests hear of it first, so that the
+  // Whatever ends the read early, the digests hear of it first, so that the
   // decoding thread (which may wait for the tag) can end before it is
   // waited for.
   size_t done = 0;
-  struct EndOfRead {
-    // Spelled out: clang 14 has no parenthesised aggregate initialisation.
-    EndOfRead(DigestsAsRead& d, const size_t& n) : digests(d), done(n) {}
+  struct AbandonUnlessFinished {
     DigestsAsRead& digests;
-    const size_t& done;
-    ~EndOfRead() { digests.Finish(done); }
+    ~AbandonUnlessFinished() { digests.Abandon(); }
   };
-  std::optional<EndOfRead> end_of_read;
-  end_of_read.emplace(digests, done);
+  AbandonUnlessFinished abandon_unless_finished{digests};
   auto start_decoding = [&] {
     plaintext =
         std::async(std::launch::async, decode, bytes, digests.TakeDigest(), digests.TakeTag());
@@ -160,7 +171,7 @@
   uint8_t extra;
   ssize_t more = ::read(fd.get(), &extra, 1);
   if (more != 0) return std::nullopt;
-  end_of_read.reset();
+  digests.Finish(done);
   try {
     out.plaintext = plaintext.get();
   } catch (...) {
